On the render dialog's Output page, the VistrelVR button, the CPU list and the "Send to network" mode can be greyed out, but nothing on the page says why. A user cannot tell a missing component from a setting that one click would change. Hovering over any of these three should explain the reason while it is unavailable and say what it does once it is available. The remaining output buttons, render modes and the realtime settings box should get short descriptions too, and Animation should mention that it needs a visible animation. When each control is enabled must not change.

Three controls on this page can be disabled, and each is disabled by a bare call. The turntable button gets setEnabled with the result of comparing VTurntableServices::current() with nullptr. The core list gets setDisabled(realtimeCores) and then follows the clicks on useRealtime. The SendToNetwork button starts with setEnabled(false) and changes in setNetworkAvailable. None of these places sets any text, so the user sees a grey control and has to guess the cause.

The causes are quite different, which is why the guess matters. The core list is grey because of a check box in the same group, so one click brings it back. The turntable button and the network mode depend on something outside the page, and no click here helps. Since all three look the same when greyed, the page should say which case applies.

A tool tip suits this best. Qt delivers tool tip events to disabled widgets as well, so the text appears on the control that raises the question, and the layout does not change. A visible note beside each control would take permanent room for something that is needed only occasionally. A message box is no option either, because a disabled button does not emit a click that could open one.

The risk with state-dependent tool tips is that the text and the enabled state drift apart: someone changes one call and forgets the other. I therefore want a single small function, setAvailable, that takes the widget, the state and two texts, and sets both properties. The texts are the purpose, used when the choice is available, and the reason, used when it is not. It needs nothing from the class, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. The calls to tr stay in the member functions, where they get the class's translation context without extra qualification.

The turntable button is the simplest case, because its state is decided once while the row is built. The condition stays exactly the comparison with nullptr. When current() returns a service, the button is enabled and says that it renders a turntable. When it returns nullptr, the button is disabled and says that the turntable feature is not loaded.

The Animation button needs different treatment. It is not disabled here, and a scene can gain or lose animations while the dialog is open. A tool tip claiming that there are no animations could become stale unless every such change reached this page, and I would have to check that first. A fixed text that names the condition, at least one visible animation, is always correct, so I prefer it. Still Image gets a one-line description so that the row is consistent.

The core list changes state in two places: once from the configuration while the group is built, and afterwards from the clicked signal of useRealtime, which is connected directly to QComboBox::setDisabled. Leaving that connection and adding a second one for the text would work, but it would split the pair again. A local lambda that calls setAvailable serves both the initial call and the connection. Its parameter has the sense of the check box, so it passes the negated value as the availability. With cores as the context object, the connection ends with the list, as the present one does.

Take a configuration with useRealtimeCoresSetting set to true. Today realtimeCores is true, setDisabled(true) greys the list, and its tool tip is empty. With the lambda the list is just as grey, but its tool tip says that the realtime settings decide the number of CPU cores and that clearing "Use Realtime Settings" allows choosing it here. If the user then clears the box, clicked(false) arrives. Today that enables the list; with the lambda it also switches the tool tip to the number of CPU cores the render uses.

The "CPU" caption next to the list is a separate QLabel that is created inline, so hovering over it would show nothing. It is the natural place to point at when the list is grey, so I keep a pointer to it and copy the list's tool tip to it in the same lambda. I leave its enabled state alone, because greying the caption would be a visual change that nobody needs for this purpose. The reason text quotes the check box through the same source string, tr("Use Realtime Settings"), so a translated tip names the box as the user sees it.

For the network mode, the initial setEnabled(false) and the body of setNetworkAvailable do the same job with different values. Once a text belongs to the state, the initial call should go through setNetworkAvailable(false), so that the two texts exist in one place. This is safe at that point, because the line before it already uses modes->button, so the button group exists and holds its buttons. The render dialog calls setNetworkAvailable(networkQueueInstalled()) after it creates the page. With false, the button stays disabled and says that the network queue's program was not found; with true, it becomes enabled and says that the render goes to the network queue. Today both calls leave the tool tip empty.

The other three modes get fixed descriptions. "Default" gains most from this, because the label alone does not say that the render runs in this program. These modes are not disabled in this group, so plain setToolTip calls are enough, and passing them through setAvailable would suggest a state that they do not have.

A test should pin the pairing of state and text rather than the exact wording. On a page, modeButton(SendToNetwork) should be disabled with a non-empty tool tip, and setNetworkAvailable(true) should enable it and change the text; passing false again should bring the first text back. Clicking realtimeSettingsBox() twice should take coreList() through both states and return it to its first tool tip. The turntable button should be checked with and without a service present, since its state is read only while the page is built.

@@ -33,6 +33,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Enables or disables a choice and sets the tool tip that belongs to that state: what the choice
+// does, or why it cannot be made now. Both are set here so that they cannot drift apart. Qt shows
+// the tool tip of a disabled widget too, so the reason can be read on the greyed control itself.
+void setAvailable(QWidget* choice, bool available, const QString& purpose, const QString& reason)
+{
+    choice->setEnabled(available);
+    choice->setToolTip(available ? purpose : reason);
+}
+
+} // namespace
 
 // The order matters: the click at the end runs renderModeClicked, which needs the stack, the
 // output buttons and the mode buttons, and gets there only once idClicked is connected.
@@ -79,8 +92,15 @@
         outputs->addButton(outputButtons[id], id);
     }
     outputButtons[StillImage]->setChecked(true);
+    outputButtons[StillImage]->setToolTip(tr("Render a single image"));
+    // Animations come and go while the dialog is open, so this tool tip names the condition and
+    // makes no claim about the scene as it is now.
+    outputButtons[Animation]->setToolTip(
+        tr("Render an animation. The scene needs at least one visible animation."));
     // The turntable output needs the turntable feature's steps.
-    outputButtons[Turntable]->setEnabled(VTurntableServices::current() != nullptr);
+    setAvailable(outputButtons[Turntable], VTurntableServices::current() != nullptr,
+                 tr("Render a turntable"),
+                 tr("Not available because the turntable feature is not loaded"));
     layout->addStretch();
     layout->addWidget(outputButtons[StillImage]);
     layout->addSpacing(10);
@@ -99,18 +119,29 @@
     cores = new QComboBox(group);
     layout->addWidget(useRealtime);
     layout->addSpacing(20);
-    layout->addWidget(new QLabel(tr("CPU"), group));
+    auto* caption = new QLabel(tr("CPU"), group);
+    layout->addWidget(caption);
     layout->addWidget(cores);
     layout->addStretch();
     const VConfigurationContext* configuration = context ? context->configuration() : nullptr;
     const bool realtimeCores = configuration && configuration->useRealtimeCoresSetting;
     useRealtime->setChecked(realtimeCores);
-    cores->setDisabled(realtimeCores);
+    useRealtime->setToolTip(tr("Render with the number of CPU cores from the realtime settings"));
+    // Runs once for the configured value and again for each click on the box. The caption shows the
+    // same tool tip as the list beside it.
+    const auto showCoreListState = [this, caption](bool realtime) {
+        setAvailable(cores, !realtime, tr("The number of CPU cores the render uses"),
+                     tr("The realtime settings decide the number of CPU cores. "
+                        "Clear \"%1\" to choose it here.")
+                         .arg(tr("Use Realtime Settings")));
+        caption->setToolTip(cores->toolTip());
+    };
+    showCoreListState(realtimeCores);
     fillCoreList(VConfigurationContext::usableCores());
     // clicked and activated report user actions only, so setting the box or filling the list in
     // code writes nothing to the configuration.
     connect(useRealtime, &QCheckBox::clicked, this, &VRenderMainTab::useRealtimeSettingsClicked);
-    connect(useRealtime, &QCheckBox::clicked, cores, &QComboBox::setDisabled);
+    connect(useRealtime, &QCheckBox::clicked, cores, showCoreListState);
     connect(cores, &QComboBox::activated, this, &VRenderMainTab::renderCoresActivated);
     return group;
 }
@@ -132,8 +163,12 @@
         grid->addWidget(button, entries[id].row, entries[id].column);
     }
     modes->button(RenderHere)->setChecked(true);
-    // The network queue's dialog enables it once its program is found.
-    modes->button(SendToNetwork)->setEnabled(false);
+    modes->button(RenderHere)->setToolTip(tr("Render in this program"));
+    modes->button(Background)->setToolTip(tr("Render in the background"));
+    modes->button(AddToQueue)->setToolTip(tr("Put the render into the render queue"));
+    // Sending to the network stays unavailable until the render dialog reports that the network
+    // queue's program is found.
+    setNetworkAvailable(false);
     connect(modes, &QButtonGroup::idClicked, this, &VRenderMainTab::renderOutputClicked);
     return group;
 }
@@ -231,7 +266,9 @@
 
 void VRenderMainTab::setNetworkAvailable(bool available)
 {
-    modes->button(SendToNetwork)->setEnabled(available);
+    setAvailable(modes->button(SendToNetwork), available,
+                 tr("Send the render to the network queue"),
+                 tr("Not available because the network queue's program was not found"));
 }
 
 void VRenderMainTab::checkCurrentModeButton()
